When the external Markdown reader fails or its HTML differs, the test failure gives little beyond the case name. A failed exact-fit byte limit check reports neither the limit nor the error. Make these failures explain themselves, and confirm that one byte too few fails because of size.

After expect_encoded succeeds, expect_encoded_and_read pipes index.md into the reader command and checks the exit status and the HTML. Both messages stream only c.name. The command redirects only standard input, so whatever the reader or the shell writes to standard error never reaches read. The byte limit checks are just as terse: they pass the result of encode straight to EXPECT_TRUE and EXPECT_FALSE, so the error or the bundle is gone by the time the assertion prints.

Take a machine without cmark-gfm. The shell probably exits with 127, and today the case "code span" reports 127 against 0, then an empty string against the expected table. With standard error joined to standard output, the status message carries the command and, probably, the shell's own complaint about the missing program. In the limit check, a failure at exact currently prints only that the expression was false. Afterwards it names the limit and the KestraneError, so a size error can be told apart from a verification error.

For an HTML mismatch I print the index.md that was written, not c.markdown. An index mismatch inside expect_encoded is a non-fatal EXPECT_EQ, so the reader may have been given something other than the expected text. The directory is temporary, so the content has to be in the message. Joining the streams means that a warning from a successful reader would enter the comparison. I accept that, because cmark_problems already runs cmark the same way and these readers should print nothing there on success. Both checks stay, so nothing is loosened.

The exact - 1 case needs more than a message: any failure satisfies it today, even one unrelated to the limit. Since the same body passes at exact, the only thing that changes is the budget, and an exhausted Budget is reported as kestrane.export.size. The test should pin down that code. I use ASSERT_FALSE before reading error(), because error() on a successful Result aborts the process.

@@ -220,8 +220,11 @@
   // The exact fit is the index length plus the asset's 3 bytes. The second reference adds only
   // text, and the limit is inclusive: one byte less fails.
   const std::uint64_t exact = again->index.size() + 3;
-  EXPECT_TRUE(encode(abc + abc, false, 1, exact));
-  EXPECT_FALSE(encode(abc + abc, false, 1, exact - 1));
+  auto fits = encode(abc + abc, false, 1, exact);
+  EXPECT_TRUE(fits) << "limit " << exact << ": " << fits.error();
+  auto one_short = encode(abc + abc, false, 1, exact - 1);
+  ASSERT_FALSE(one_short) << "limit " << exact - 1 << " accepted: " << one_short->index;
+  EXPECT_EQ(one_short.error().code, "kestrane.export.size") << one_short.error();
 }
 
 // Each image embeds a different decimal string, so every one of them has its own digest and asset.
@@ -514,9 +517,12 @@
     const auto at = dir.path() / std::to_string(n++);
     if (!expect_encoded(c.name, c.html, c.markdown, at)) continue;
     int status = 0;
-    const std::string read = exports::test::run_command(reader + " < '" + (at / "index.md").string() + "'", status);
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(read, c.read) << c.name;
+    // Standard error is read too, so that a reader that is missing or fails says why in the test's report.
+    const std::string command = reader + " < '" + (at / "index.md").string() + "' 2>&1";
+    const std::string read = exports::test::run_command(command, status);
+    EXPECT_EQ(status, 0) << c.name << ": " << command << "\nprinted:\n" << read;
+    // The directory is gone after the test: the message keeps the Markdown the reader was given.
+    EXPECT_EQ(read, c.read) << c.name << ": " << reader << " was given:\n" << test::read_all(at / "index.md");
   }
 }
 
